The settings fuzz target reads numbers from the values it finds but ignores what comes out, so it would accept a wrong number without complaint. We want the number rule held to what profilefile.h promises: decimal and hexadecimal spellings give the right signed 32-bit value, leading spaces change nothing, and out-of-range values or a trailing character give no number. A number taken from the input should also be written to the file and read back, with the other keys keeping their values. Existing inputs should keep their meaning, and no current check may be weakened.

The target calls `settings::profileInteger` on every value it finds in the file, and then throws the result away. That call can catch a crash or a sanitizer finding inside the function, but nothing else. If the number rule returned 13 for the text `12`, or accepted a value far outside 32 bits, the run would still end normally. The other rules in this target are held by `check`, so the number rule is the weak spot.

The header states the rule precisely enough to test. A number is leading spaces, then a decimal with an optional sign, or a hexadecimal after `$`, `x`, `X`, `0x` or `0X` whose 32 bits are taken as signed. A value out of range, or a character after the digits, is no number. The program's integer and boolean reads go through this rule and fall back to a default when it yields nothing, so a mistake would show up as a silently wrong setting.

The obvious approach is a second parser in the target, compared with the real one on every text. I decide against it. The header does not settle every odd text, for example a sign in front of a hexadecimal mark, or a tab before the digits. A second parser has to take a side on those, and a disagreement would then reflect my guess rather than a defect.

Instead I use two kinds of check that need no opinion on such texts. The first works on any value read from the file, and relates two results. Putting two spaces in front must give the same result as the text itself, whether that is a number or nothing. Appending `z` must always give nothing, because `z` is neither a decimal nor a hexadecimal digit and so can never end a number.

The second kind starts from a known number and builds its spellings, so the right answer is known without parsing. `numberIn` takes the last four bytes of the input as 32 bits. I read them from the whole input rather than from the value, because the value can be empty or very short. The bytes are not removed from anything: the split into file, section, key and value stays as it is, so saved inputs still describe the same file and the same write.

For the range limits I shift the number by 2^32 in both directions. Any signed 32-bit number moved that far lands outside the signed 32-bit range, so both decimal texts must be refused whatever the input is. The shift also reaches the exact edges. The smallest number plus 2^32 is 2147483648, one above the maximum, and the largest number minus 2^32 is -2147483649, one below the minimum. The sum is done in `qint64`, so the target itself does not overflow.

Take an input that ends in the bytes 80 00 00 00. Under the present lines those bytes have no numeric meaning, and no number is compared with anything. Under the new lines `numberIn` gives -2147483648. The text `-2147483648` must read as that number, and so must `$80000000` and the same digits after the other four marks. The texts `2147483648`, `-6442450944` and `$180000000` must all give nothing.

As a second example, take a file where one of the names has the value `12`. Today the target computes a number from it and discards it. With the new lines, two spaces followed by `12` must give the same result as `12`, and `12z` must give nothing. This pair alone would not notice `12` being read as 13, because both sides of the comparison would be wrong together. That is why the spellings built from a known number are needed as well.

The hexadecimal check has two details worth fixing in advance. The digits are produced from the number converted to `quint32`, so a negative number appears as its bits and -1 becomes `FFFFFFFF`, which matches the header's own example. For the refused form I pad the digits to eight and put a `1` in front, which makes a value of at least 2^32. I use upper-case digits, because that is the form the header shows, and I leave lower-case digits out. The plus sign is tried only when the number is not negative.

The number should also travel through the file, since this is how the program stores its sizes and colours. The read-back and the loop over the other names are currently written for one value only, so I put them in a lambda, `checkWrite`, that takes the changed file and the text written to it. The first call passes `written` and `value`, so the present checks run with the same comparisons as before. The comparison with `before[i]` stays valid for later writes, because each of them changes the same key.

Two further writes follow. The first stores the plain decimal over the value, which is the form the program uses when it writes an integer. The second stores the number with two spaces in front, inside double quotes. Blanks around an unquoted value are dropped when it is read, so quotes are the way for leading spaces to reach the number rule from a file. `readBack` removes only the quotes, so the expected text still has its spaces, and the rule on that text is already pinned by `checkNumberText`.

Both writes sit after the early return, so they run only for names that can be found again and, in a UTF-16 file, only when the section, key and value are ASCII. The digits, spaces and quotes I add are ASCII too, so that condition still covers them. The spelling checks depend on the input alone and run before any of this. The cost is a few short parses for each input, plus two more writes with their reads, which I expect to be acceptable for a target that already rereads the file for each name.

@@ -4,7 +4,8 @@
 // by the reading rules while every other key keeps the value it had. A file with the UTF-16LE
 // mark meets GBK names and values through a conversion, so those checks need ASCII there; and
 // every ASCII input is run once more as a UTF-16LE file, which must give the same values and the
-// same bytes, widened.
+// same bytes, widened. The last four bytes of the input are also taken as a number, which must
+// be read from its spellings by the number rule and come back from the file when written there.
 
 #include "settings/profilefile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kSeparator = 1;
+
+// Every mark that can start a hexadecimal number.
+constexpr const char *kHexMarks[] = {"$", "x", "X", "0x", "0X"};
 
 struct Name {
     const char *section;
@@ -152,11 +156,54 @@
         std::abort();
 }
 
+// The last four bytes of the input (all of a shorter one) as the bits of a signed number.
+qint32 numberIn(const QByteArray &input)
+{
+    const QByteArray last = input.right(4);
+    quint32 bits = 0;
+    for (char c : last)
+        bits = (bits << 8) | uchar(c);
+    return qint32(bits);
+}
+
+// What the number rule says of any text: spaces in front change nothing, and a character that
+// is no digit at the end makes it no number.
+void checkNumberText(const QByteArray &text)
+{
+    check(settings::profileInteger(QByteArray(text).prepend("  ")) ==
+          settings::profileInteger(text));
+    check(!settings::profileInteger(QByteArray(text).append('z')));
+}
+
+// A number must be read from its decimal and hexadecimal spellings, and not from texts whose
+// value is out of range.
+void checkNumber(qint32 number)
+{
+    const QByteArray decimal = QByteArray::number(number);
+    check(settings::profileInteger(decimal) == number);
+    checkNumberText(decimal);
+    if (number >= 0)
+        check(settings::profileInteger(QByteArray(decimal).prepend('+')) == number);
+    // Moved by 2^32 either way, any signed 32-bit number is out of range.
+    constexpr qint64 kShift = qint64(1) << 32;
+    check(!settings::profileInteger(QByteArray::number(number + kShift)));
+    check(!settings::profileInteger(QByteArray::number(number - kShift)));
+
+    const QByteArray digits = QByteArray::number(quint32(number), 16).toUpper();
+    const QByteArray tooLong = digits.rightJustified(8, '0').prepend('1');
+    for (const char *mark : kHexMarks) {
+        check(settings::profileInteger(QByteArray(mark).append(digits)) == number);
+        check(!settings::profileInteger(QByteArray(mark).append(tooLong)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qint32 number = numberIn(input);
+    checkNumber(number);
     QList<QByteArray> parts;
     qsizetype end = input.size();
     while (parts.size() < 3 && end > 0) {
@@ -190,7 +237,7 @@
     for (const auto &[s, k] : names) {
         before.append(settings::profileValue(file, s, k));
         if (before.last())
-            settings::profileInteger(*before.last());
+            checkNumberText(*before.last());
     }
 
     const QByteArray written = settings::withProfileValue(file, section, key, value);
@@ -219,14 +266,23 @@
         value.contains('\n') || (utf16 && !ascii))
         return 0;
 
-    const std::optional<QByteArray> found = settings::profileValue(written, section, key);
-    check(found.has_value() && *found == readBack(value));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto &[s, k] = names[i];
-        if (sameName(s, section) && sameName(k, key))
-            continue;
-        check(settings::profileValue(written, s, k) == before[i]);
-    }
+    // The key gives back the text written to it, and every other key keeps the value it had.
+    const auto checkWrite = [&](const QByteArray &changed, const QByteArray &text) {
+        const std::optional<QByteArray> found = settings::profileValue(changed, section, key);
+        check(found.has_value() && *found == readBack(text));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto &[s, k] = names[i];
+            if (sameName(s, section) && sameName(k, key))
+                continue;
+            check(settings::profileValue(changed, s, k) == before[i]);
+        }
+    };
+    checkWrite(written, value);
+    // The number as the program writes it, then in quotes, which keep the spaces before it.
+    const QByteArray decimal = QByteArray::number(number);
+    const QByteArray quoted = QByteArray(decimal).prepend("\"  ").append('"');
+    checkWrite(settings::withProfileValue(written, section, key, decimal), decimal);
+    checkWrite(settings::withProfileValue(written, section, key, quoted), quoted);
     // Writing the same value again changes nothing (blanks around a value would move into the
     // line's own blanks, which is no change for a reader).
     if (value == trimmedBlanks(value))
